The layout record tests can only assemble an expected field record for layout `CUST` and for sequence numbers 1 to 9, so no field record with a longer sequence number is checked. A real layout soon passes nine items, and its name may be too long for the key. Please let the tests cover field records with two-digit and five-digit sequence numbers, and field and service records whose layout name exceeds eight characters. Also check an item whose written name length exceeds the 30 characters kept. The existing expectations must hold unchanged.

The expected field record is put together by `fieldRecord`, and its key is the weak part. The text starts with the literal `"CUST    10"`, followed by four fixed zeros and `std::to_string(sequence)`. The comment beside it admits that this gives a five-digit sequence number only for 1 to 9. The layout name is not an argument at all, so an expected record for any other layout cannot be written with this helper.

Two example values show the limit. For sequence 2 the present expression gives `00002`, which is right, and the pieces add up to 150 characters. For sequence 12 it gives `000012`, which is six digits, so everything after the key moves one place to the right and the text becomes 151 characters long. A test with a tenth item would therefore fail against a correct record, and the fault would lie in the expectation.

The cure is to zero-fill according to the number of digits. I add a small function, `figure`, that turns an int into five digits, and `fieldRecord` uses it for the sequence number. Sequence 2 still gives `00002`, while 12 now gives `00012` and 12345 stays `12345`. The function is meant for 0 to 99999, the range that five digits can hold, and its comment says so. A larger value would make the fill count wrap around and the string constructor throw, which is acceptable in a test helper that is only given small constants.

I considered turning all the numeric parameters of `fieldRecord` into ints as well. That would rewrite each hand-written expectation for no gain, and literals such as `00005` are easy to compare with the record they describe. So those parameters remain strings that arrive already zero-filled, and the comment in the body still says that. Where a new test computes a figure in a loop, it passes `figure(i).c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

The layout name becomes a last parameter with the default `"CUST"`. Calls that leave it out get the same eight characters as before, because `padded("CUST", 8)` is `CUST` and four blanks, followed by `10`. Since `padded` resizes the text, it also cuts a longer name: `CUSTOMERS` becomes `CUSTOMER`. That matches the rule the control file states for its keys, where a layout name is blank-padded and cut to 8 characters.

For the longer sequence numbers I want a case that goes through the parser, since the sequence numbers come from there. A group holding `T PIC X(4) OCCURS 12` suits this well. The occurrences are stored as separate entries, so the group takes sequence number 1 and the copies take 2 to 13. The first copy starts at 1 and each later one starts 4 bytes further on, so the twelfth has sequence number 13, occurrence 12 and start 45. The test first requires exactly 13 entries, because the loop indexes the vector directly. It then compares whole records, so a shift anywhere in one would show.

The other field record case is better built directly as a `LayoutEntry`. It takes sequence number 12345, which fills the whole field, and the layout name `CUSTOMERS`. Its data name is 30 characters long while `nameLength` is 34. The entry allows this, since it keeps the name cut to 30 characters and counts the characters as written, and the record has to show 34 and not 30. Making the item zoned and unsigned also pins the `ZN` code together with the sign flag `N`. Going through the parser here would make the test depend on whether it accepts a name that long, which is not what this case is about.

The service record carries the layout name in its key too, so it gets the matching case. For `CUSTOMERS` and a count of 12 the key should be the service prefix, then `CUSTOMER` and two blanks, and positions 72 to 76 should hold `00012`. The existing service test already compares the whole record with a cleared one, so the new case only needs to look at the key and the count.

No program code has to change for any of this, because the records already promise these widths and cuts. The comment at the top does need to follow, since it speaks of one parsing test and one other that builds a service record. The comment above `fieldRecord` should also say where the layout name goes and how it is fitted to the key. The expectations already written for `CUST` keep their arguments and their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-width text of layout records, character by character. One test parses a small
  * description and compares the record of each resulting entry with one assembled by hand, which
- * ties parsing, positions and formatting together. The other builds a service record directly and
- * checks its key and its count.
+ * ties parsing, positions and formatting together; a second does the same for a table whose
+ * sequence numbers reach two digits. The others build a field record or a service record directly
+ * and check its key and its figures, with a layout name too long for the key as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,23 @@
   return text;
 }
 
+// A number as most fields hold it: five digits, zero-filled. Takes 0 to 99999.
+std::string figure(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(5 - digits.size(), '0') + digits;
+}
+
 // The record by its fields: key, level, gap, name, redefines and sign flags, occurrence,
 // type, length, start, decimals, integer digits, name length, picture, usage, redefined.
+// The layout name comes last; the key holds it blank-padded or cut to 8 characters.
 std::string fieldRecord(int sequence, const char* level, const char* name, const char* flags,
                         const char* occurrence, const char* type, const char* length,
                         const char* start, const char* decimals, const char* integers,
                         const char* nameLength, const char* picture, const char* usage,
-                        const char* redefined) {
-  // The pieces add up to 150 characters. The four fixed zeros make a five-digit sequence number
-  // only for 1 to 9, and the numeric arguments must arrive already zero-filled.
-  return "CUST    10" + std::string("0000") + std::to_string(sequence) + std::string(10, ' ') +
+                        const char* redefined, const char* layoutName = "CUST") {
+  // The pieces add up to 150 characters. Only the sequence number is zero-filled here; the
+  // numeric arguments passed as text must arrive already zero-filled.
+  return padded(layoutName, 8) + "10" + figure(sequence) + std::string(10, ' ') +
          level + " " + padded(name, 30) + flags + occurrence + type + length + start + decimals +
          integers + nameLength + padded(picture, 11) + padded(usage, 6) + redefined +
          std::string(39, ' ');
@@ -68,6 +76,37 @@
     EXPECT_EQ(layout::layoutFieldRecord("CUST", parsed.entries[i]), expected[i]) << i;
 }
 
+// The group is number 1, so the copies of T take 2 to 13, each starting 4 bytes after the last.
+TEST(LayoutRecords, SequenceNumbersAboveNineKeepTheKeyWidth) {
+  const auto parsed = layout::parseDescription(
+      described({"01 CUSTOMER-REC.", "   05 T PIC X(4) OCCURS 12."}));
+  ASSERT_FALSE(parsed.failure);
+  ASSERT_EQ(parsed.entries.size(), 13u);
+  for (int i = 1; i <= 12; ++i)
+    EXPECT_EQ(layout::layoutFieldRecord("CUST", parsed.entries[i]),
+              fieldRecord(i + 1, "05", "T", "  ", figure(i).c_str(), "CH", "00004",
+                          figure(4 * i - 3).c_str(), "00000", "00000", "01", "X(4)", "", "00000"))
+        << i;
+}
+
+// The record keeps 30 characters of the item's name but the length of the name as written.
+TEST(LayoutRecords, FieldRecordCutsTheLayoutNameAndKeepsTheWrittenLength) {
+  layout::LayoutEntry entry;
+  entry.sequenceNumber = 12345;
+  entry.levelNumber = "10";
+  entry.dataName = std::string(30, 'N');
+  entry.nameLength = 34;
+  entry.signFlag = 'N';
+  entry.fieldType = layout::FieldType::Zoned;
+  entry.fieldLength = 7;
+  entry.startPosition = 120;
+  entry.integerDigits = 7;
+  entry.pictureText = "9(7)";
+  EXPECT_EQ(layout::layoutFieldRecord("CUSTOMERS", entry),
+            fieldRecord(12345, "10", entry.dataName.c_str(), " N", "00000", "ZN", "00007", "00120",
+                        "00000", "00007", "34", "9(7)", "", "00000", "CUSTOMERS"));
+}
+
 TEST(LayoutRecords, ServiceRecordCountsTheFieldRecords) {
   const std::string record = layout::layoutServiceRecord("CUST", 11);
   EXPECT_EQ(record.substr(0, 25), "MAPLAY  RL00000CUST      ");
@@ -79,4 +118,10 @@
   EXPECT_EQ(record, expected);
 }
 
+TEST(LayoutRecords, ServiceRecordCutsTheLayoutName) {
+  const std::string record = layout::layoutServiceRecord("CUSTOMERS", 12);
+  EXPECT_EQ(record.substr(0, 25), "MAPLAY  RL00000CUSTOMER  ");
+  EXPECT_EQ(record.substr(72, 5), figure(12));
+}
+
 }  // namespace
